UnsavedMovieEditsAreAskedAboutAtQuit reads the movie's tags back through kt::atomicParsleyTags four times, although the file should change only once, at the successful save. The other three readings only confirm that nothing was written, and they do it weakly, because they look for a single title line. Make the test cheaper by reading the tags back once, after that save. Wherever an answer, a failed save or a quit with nothing to ask must leave the movie alone, the test should confirm cheaply that the whole file is unchanged. No existing guarantee may be weakened.

The expensive step in this test is the fileHas lambda. Each call runs kt::atomicParsleyTags on the movie and then searches the result for one line, the savedTitle string. Judging by its name, that helper probably starts the AtomicParsley program and collects its output, so each call costs a child process and a full parse of the file. The lambda keeps nothing between calls.

It is called four times: after the failed save, after the successful save, after "Don't Save", and after the final close. Only the successful save is supposed to alter the file. The other three calls ask whether the file is still what it was, and answering that needs no tag parser. Comparing the file's bytes with an earlier snapshot answers it inside the test process.

The title search is also a weak form of that question. Suppose the failed save damages the movie, for example by losing its cover while the title stays "Kelvane Movie". Today the search for the "Edited Movie" line finds nothing, EXPECT_FALSE(fileHas(savedTitle)) is satisfied, and the damage goes unnoticed. With a byte comparison, the file differs from the snapshot taken before the first edit, and the test fails. The declaration of saveCurrentMovie in MoviesBrowser says that after a failure the file is as it was, so equality of bytes is the right expectation.

"Don't Save" shows the same gap. If that answer wrote "Never Written" as the title, both forms would catch it, because the "Edited Movie" line would be gone. If it rewrote some other tag and kept the title, the present search would still find its line and pass. Comparing with the bytes captured after the save fails in both cases.

I considered caching the result of kt::atomicParsleyTags instead, but a cached list cannot reveal a later write unless something else detects that the file changed, and that something would be this same comparison. I also considered reading the title through the MP4 library, which this program's tests already use elsewhere. That avoids the external reader, but it still looks at one field, and it gives up an independent view of what the save wrote. I therefore keep the external reading exactly once, straight after the save, where it has something new to verify.

The test needs two snapshots. The first, unsaved, is taken before edit("Edited Movie"), and I assert that it is not empty so that an unreadable movie cannot make later comparisons meaningless. The second, saved, is taken after the tags have been read back. I also expect the two to differ, since a save that changes the title must change the file. Once savedTitle is confirmed in the file that saved captures, any later file equal to saved still contains that title, so the two later title checks are implied by the comparison.

Since a comparison is only a small file read, I can also place it where the test currently says nothing about the file. Cancel in the real question box must leave the unsaved bytes. A quit with nothing left to ask must leave the saved bytes, and so must Cancel after "Never Written" has been typed. These follow from the behaviour the test already describes: Cancel keeps the edits in the editor, and an unchanged count in asked means that no save was requested.

The reading goes into a small fixture member, bytesOf, which reports a test failure with the path and the reason when the file cannot be opened, and then returns an empty array. Making it a member also keeps its name from clashing with helpers brought in by using directives. The movie has only ReadOwner permission during the failed save, but that still allows reading, so the comparison works there without touching the permissions.

The comparison itself is wrapped in a lambda, expectFile, that takes the expected bytes and a phrase naming the moment. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole movies into the log. The phrase and the two sizes are enough to locate a failure, although equal sizes with different contents will show only that the contents differ.

The test's opening comment should now say that everything except the save leaves the file byte for byte, since this is what gets pinned down. Every existing check on questions, window visibility and editor text stays in place, and the application's own code needs nothing. What remains to be confirmed by running it is that no unsaved path rewrites the file with equivalent tags. If one did, the stricter comparison would expose a real departure from the promise that an unsaved movie is left alone.

@@ -144,6 +144,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 0)).center());
     }
+    // The bytes of the file at `path`; a test failure, and none, when it cannot be read.
+    QByteArray bytesOf(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     QStringList entries(const QString& folder, const QStringList& names = {}) const {
         return QDir(folder).entryList(names, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -401,7 +410,8 @@
 // A movie edited and not saved is asked about at quit, as when another movie is chosen:
 // a save that fails (a read-only file) keeps the window open with the edits, "Save"
 // writes them into the file before the quit, "Don't Save" quits and leaves the file,
-// Cancel keeps the application open with the edits. One quit asks once.
+// Cancel keeps the application open with the edits. One quit asks once. But for the
+// save that succeeds, all of this leaves the file byte for byte.
 TEST_F(ApplicationTest, UnsavedMovieEditsAreAskedAboutAtQuit) {
     const kt::ITunesFolder itunes(home);
     const QString movie = kt::taggedMovie(itunes.movies + "/Kelvane Movie.m4v");
@@ -428,10 +438,15 @@
         QTest::keyClicks(editor->ui->movieTitle, title);
         QTest::keyClick(editor->ui->movieTitle, Qt::Key_Return);
     };
-    const std::string savedTitle = "Atom \"\u00a9nam\" contains: Edited Movie";
-    const auto fileHas = [&](const std::string& line) {
-        const auto tags = kt::atomicParsleyTags(movie.toStdString());
-        return std::find(tags.begin(), tags.end(), line) != tags.end();
+    // Whether the file was left alone is told from its bytes, which is cheap and covers
+    // the whole file; its tags are read back once, after the one save that succeeds.
+    const QByteArray unsaved = bytesOf(movie);
+    ASSERT_FALSE(unsaved.isEmpty());
+    const auto expectFile = [&](const QByteArray& expected, const char* when) {
+        const QByteArray now = bytesOf(movie);
+        // Not EXPECT_EQ, which would print both movies.
+        EXPECT_TRUE(now == expected) << "the file changed " << when << ": " << now.size() << " bytes, expected "
+                                     << expected.size();
     };
 
     edit("Edited Movie");
@@ -455,6 +470,7 @@
         EXPECT_EQ(buttons.toStdString(), "Cancel|Don't Save|Save");
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(editor->ui->movieTitle->text(), "Edited Movie");
+        expectFile(unsaved, "after Cancel in the question box");
         movies->askToSave = asking;
     }
     QFile::setPermissions(movie, QFile::ReadOwner);
@@ -464,28 +480,34 @@
     EXPECT_TRUE(editor->ui->saveStatus->text().contains("could not be saved"))
         << editor->ui->saveStatus->text().toStdString();
     EXPECT_EQ(editor->ui->movieTitle->text(), "Edited Movie");
-    EXPECT_FALSE(fileHas(savedTitle));
+    expectFile(unsaved, "after the save that failed");
     screenshot(window.get(), "application-quit-save-failed");
 
     QFile::setPermissions(movie, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(app->delegate->applicationShouldTerminate());
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_TRUE(fileHas(savedTitle));
+    const std::string savedTitle = "Atom \"\u00a9nam\" contains: Edited Movie";
+    const auto savedTags = kt::atomicParsleyTags(movie.toStdString());
+    EXPECT_TRUE(std::find(savedTags.begin(), savedTags.end(), savedTitle) != savedTags.end());
+    const QByteArray saved = bytesOf(movie);
+    EXPECT_TRUE(saved != unsaved) << "the save left the file as it was";
 
     // Saved: nothing to ask. Then an edit answered with "Don't Save".
     EXPECT_TRUE(app->delegate->applicationShouldTerminate());
     EXPECT_EQ(asked.size(), 2);
+    expectFile(saved, "at a quit with nothing to ask");
     edit("Never Written");
     answer = Answer::DontSave;
     EXPECT_TRUE(app->delegate->applicationShouldTerminate());
     EXPECT_EQ(asked.size(), 3);
-    EXPECT_TRUE(fileHas(savedTitle));
+    expectFile(saved, "after Don't Save");
 
     // Cancel is the way back: the application stays, with the edits.
     answer = Answer::Cancel;
     EXPECT_FALSE(app->delegate->applicationShouldTerminate());
     EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(editor->ui->movieTitle->text(), "Never Written");
+    expectFile(saved, "after Cancel at quit");
 
     // The Quit command, "Don't Save": asked once; the quit then closes the window
     // without asking again.
@@ -497,7 +519,7 @@
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked.size(), 5);
-    EXPECT_TRUE(fileHas(savedTitle));
+    expectFile(saved, "after the Quit command and the window's close");
 }
 
 }  // namespace
